When clips of the same name lie in several folders, the title line does not tell which folder the playing one comes from. Resting the pointer on the title line should show the full path of the opened clip; a clip treated as a stream should show none.

When a clip opens, RealAudio1ClipOpened rewrites the kept volume, hands the url to folder playback and brings the window to the front. None of those calls in the window puts the clip's location anywhere the user can read it. The text of Label2 is made from the clip's title and file name, so two files called 01.mp4 in different folders can look the same there. FolderPlayback already knows the full path and offers it as currentClip(), so only the display is missing.

I prefer a tool tip on Label2 to a longer title line. The line's text belongs to folder playback, and a path in it would crowd out the title. The tool tip has to be set after playback->RealAudio1ClipOpened(url), because that call is where CurDir and CurFile should take their values from the new url. Before it, currentClip() could still name the previous clip. I leave the closing of a clip alone: currentClip() is empty only before any clip has opened, so the path still describes the current clip after it closes.

Qt guesses whether a tool tip is rich text, and a file name may contain markup characters. I therefore always build rich text and escape the path, with white-space:pre so that a long path is not wrapped and repeated spaces survive. For /media/R&B/01.mp4 the handler sets no tool tip today; with the change it sets a paragraph containing /media/R&amp;B/01.mp4, which Qt displays as /media/R&B/01.mp4. For an http stream isStream() is true and the tool tip becomes empty, which also clears the path of a clip played earlier. Clips under the temporary folder count as streams too, so they show no path either.

A test should open a local clip and check Label2's tool tip, including a name with an ampersand, and then open a stream and expect an empty tool tip. I still have to check that nothing else gives Label2 a tool tip of its own, which is probably the case. QLabel needs its full header here for the setToolTip call.

@@ -8,7 +8,22 @@
 #include "view/ViewSizing.h"
 #include "volume/WaveVolume.h"
 
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The title line's tool tip: the full path of the current clip, or empty for a stream, which
+// has no folder. The path is escaped, since a file name may hold what Qt would read as
+// markup, and white-space:pre keeps it unwrapped with its spaces as they are.
+QString clipPathToolTip(const FolderPlayback& playback) {
+    if (playback.isStream())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(playback.currentClip().toHtmlEscaped());
+}
+
+} // namespace
 
 void TForm1::makeFolderPlayback() {
     FolderPlaybackParts parts;
@@ -82,6 +97,8 @@
 void TForm1::RealAudio1ClipOpened(const QString&, const QString& url) {
     volumeControl->rewriteKeptVolume();
     playback->RealAudio1ClipOpened(url);
+    // Only now does folder playback hold the new clip's folder and name.
+    Label2->setToolTip(clipPathToolTip(*playback));
     bringToFront();
 }
 
